When AddItemWithData gets a name longer than the box's name length, the name is cut at a fixed byte count, although its text is local 8-bit, which is UTF-8 here. If the limit falls inside a multi-byte character, the entry keeps only part of that character. The list then shows a replacement character at the end, and the stored name is not valid UTF-8. Such a name should end with the last character that fits completely. Names that fit, names cut between two characters and the Latin-1 names of the other add functions must stay as they are.

_CutName copies a name with UTIL_CopyString and a buffer size of m_MaxNameLen + 1, so it keeps at most m_MaxNameLen bytes. For Latin-1 text this is correct, because every byte is a character. The function that stores an address beside the name uses the same helper, but it then passes the result to QString::fromLocal8Bit. The GUI kit states that local 8-bit means UTF-8 here, so a character can take two, three or four bytes, and a limit in bytes can fall in the middle of one.

An example with the default limit of 575 is a name of 574 letters "a" followed by "é", which is C3 A9 in UTF-8. The name has 576 bytes. Today acName receives the 574 letters and the byte C3. _Append gets that incomplete sequence as the stored name, and the QString decoded from it probably ends in a replacement character. After the change acName holds just the 574 letters, and the stored name and the shown text agree again.

A smaller limit shows the same with a three-byte character. In a box with a name length of 4, "abc€" is 61 62 63 E2 82 AC, and today the kept part is "abc" plus a lone E2. The new result is "abc". With "ab€x" the limit falls after E2 82, so two bytes of the character have to go and "ab" remains. "a€x" is also longer than 4 bytes, but its first four bytes are 61 E2 82 AC, which end on a character boundary, so "a€" stays exactly as it is today.

I do not want to put this rule into _CutName itself. It also serves the Latin-1 names, where bytes from 0x80 upwards are complete characters, and a UTF-8 rule there could remove a valid accented letter. _CutName has no parameter for the encoding, and its declaration is in the header, which I want to leave alone. A static function in this file and a short step after the _CutName call limit the new behaviour to local 8-bit names. A comment at _CutName should say why it still counts bytes.

Another way would be to decode the full name first and shorten the QString. That would count UTF-16 units instead of bytes, so the result would have to be encoded again and measured against the byte limit, possibly several times. Looking at the few bytes around the limit is simpler and works on the same 8-bit text that is stored.

The static function first checks the source byte just behind the limit. If it is not a continuation byte, the limit does not split a well-formed character and the length stays. Otherwise it looks back over at most three kept bytes for the lead byte, and shortens the name only if the size announced by that lead byte reaches past the limit. Malformed input therefore stays bounded: a stray continuation byte behind a complete character removes nothing, and a run of continuation bytes without a lead byte in reach is cut as before.

The byte behind the limit may only be read when the name really extends that far. UTIL_StrNLen with a maximum of m_MaxNameLen + 1 answers this without reading further, and it gives 0 for a null name, so a null name still becomes an empty text. A name of exactly m_MaxNameLen bytes is not cut and skips the new step. If even the first character is larger than the limit, the name becomes empty, which is the correct outcome when no complete character fits. The address passed along is not affected.

A test should use a short name length and cover characters of two, three and four bytes, with the limit at each position inside them and directly behind them. It should compare both GetCurrentText and the Qt item text, and include an ASCII name above the limit, an exact fit and a Latin-1 name with an accented letter at the limit added through AddItem. One effect is visible to callers: a name shortened this way can be up to three bytes shorter than the limit, so code that searches for the old, split form would no longer find it. I consider that unlikely, because such a form is not valid text.

@@ -2,7 +2,9 @@
  * CustComboBox: the entry array grows in steps of at least 16 up to 128
  * entries; Qt item i always shows entry i, and adding or clearing emits no
  * signal. Every name is cut to the box's name length before it is stored
- * or shown.
+ * or shown. Where the limit would split a UTF-8 character of a local 8-bit
+ * name, the whole character is left out, so that such a name may end up to
+ * 3 bytes below the limit.
  */
 #include "CustComboBox.h"
 
@@ -10,6 +12,31 @@
 
 #include "SYS.h"
 #include "UTIL.h"
+
+// Number of bytes to keep of a UTF-8 name that is cut after Len bytes: Len, or less when the cut
+// would split a character. The name must have more than Len bytes, as the byte behind the cut is
+// read too.
+static uint32_t _GetCutLen(const char* sName, uint32_t Len) {
+  // Only a continuation byte (0x80..0xBF) behind the cut can belong to a character in front of it.
+  if (((uint8_t)sName[Len] & 0xC0) != 0x80) {
+    return Len;
+  }
+  // A character has at most 4 bytes, so its lead byte is one of the last 3 bytes kept.
+  for (uint32_t NumKept = 1; NumKept <= 3 && NumKept <= Len; NumKept++) {
+    uint8_t c = (uint8_t)sName[Len - NumKept];
+    if ((c & 0xC0) == 0x80) {
+      continue;
+    }
+    uint32_t CharSize = 1;
+    if (c >= 0xC0) {
+      CharSize = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+    }
+    // A character that is complete in front of the cut stays, even if a stray byte follows it.
+    return CharSize > NumKept ? Len - NumKept : Len;
+  }
+  // No lead byte in reach: the text is not UTF-8 and is cut by bytes.
+  return Len;
+}
 
 CustComboBox::CustComboBox(QWidget* pParent, uint32_t MaxNameLen) : QComboBox(pParent) {
   _InitItemList(MaxNameLen);
@@ -66,6 +93,8 @@
   return 0;
 }
 
+// Counts bytes, which is exact for Latin-1 names. For a local 8-bit name the caller must still
+// remove a character that was split at the limit.
 void CustComboBox::_CutName(char* acName, const char* sName) const {
   UTIL_CopyString(acName, sName ? sName : "", m_MaxNameLen + 1);
 }
@@ -121,6 +150,11 @@
   }
   char acName[CUSTCOMBO_NAME_SIZE];
   _CutName(acName, sName);
+  // Counting up to one byte above the limit tells a cut name from one that just fits. A null name
+  // counts as 0 bytes.
+  if (UTIL_StrNLen(sName, m_MaxNameLen + 1) > m_MaxNameLen) {
+    acName[_GetCutLen(sName, m_MaxNameLen)] = '\0';
+  }
   // Only the address is stored; the object behind it is not freed by the box.
   _Append(acName, (uint64_t)(uintptr_t)pValue, QString::fromLocal8Bit(acName));
   return 0;
